The crash report tests cover only two situations: a handler that claims a report raised on the test's own thread, and a report raised with no handler registered. Nothing shows that a report which a handler sees but does not claim still reaches stderr, nor that a report raised on a worker thread names that thread. The tests also do not notice a report delivered twice, or one carrying the wrong source. Please cover these cases, and make sure that a test which registers a handler cannot leave it behind for later tests, even when it stops early.

Recorder is the only handler in these tests, and it always claims what it receives. It copies the class, the message, the thread id and the stack size into globals, and the first test compares them after the handler has run. The second situation covered is a report with no handler at all, which has to appear on stderr. Between the two lies a case that nothing exercises: a handler that is registered, is called, and does not claim the report.

That case matters because the handler's second parameter, `bool& handled`, exists for it. The declaration of `HandleException` promises that a report is written to stderr when none of the registered handlers handles it. An implementation that ignored the flag, and treated any registered handler as having taken the report, would satisfy both present situations and silently lose every declined report. For a crash reporter, a lost report is the worst outcome.

The thread id check is also weaker than it looks. The first test compares `g_ThreadId` with `GetCurrentThreadId()` on the thread that runs the test, which is normally the main thread. On Linux the kernel gives the main thread the same id as the process. If the process and its main thread are both 4100, a report that wrongly carried the process id would hold 4100, and the present comparison would pass.

If the report is raised on a worker whose id is 4101, the right answer is 4101 and the faulty one is still 4100, so the two can be told apart. I therefore want a test that throws and reports inside a `std::thread`, stores the worker's own id, and compares after `join`. It also expects the recorded id to differ from the test thread's id, so the meaning of the case is plain in the test itself. The join also makes it safe to read the globals that Recorder wrote on the other thread.

The source of a report is passed to `HandleException` and offered to handlers through `GetSource`, but Recorder does not look at it. I add it to what Recorder copies. The first test expects `esManual`, which is the enumerator with value 0 and would also be what a forgotten field holds. For that reason the worker test passes `esTThreadExecute`, whose value is 17, so a source that is dropped on the way shows up there.

Recorder also has no memory of how often it ran. If one report were delivered twice, the second call would overwrite the globals with the same values, and every comparison would still succeed. A counter, `g_Reports`, closes that: one delivery leaves it at 1, two leave it at 2, and the expectation of 1 fails. The same counter proves in the worker test that the globals are from this report and not left over from an earlier test.

For the declined case I add a handler, Decliner, that counts its call and does not touch `handled`. I prefer that to writing false explicitly, because a real handler that is not interested in a report simply returns. It also checks that the flag arrives unclaimed, since a flag that started as true would keep the report off stderr. With `std::runtime_error("socket gone")`, the test expects one call in `g_Declined` and both the class name and the text in the captured output. The count is needed, because otherwise the test would also pass if the handler were never called and the report took the path of having no handler.

More tests with handlers make cleanup more important. Today the first test registers with a bare call and has to unregister by itself, and the opening comment warns that the second test depends on it. With several such tests, an `ASSERT` that returns early would leave a handler registered. A leftover Recorder would then claim a report that another test expects on stderr, and the failure would appear in the wrong place.

So registration moves into a small guard, `ScopedHandler`, whose destructor unregisters. It also sets both counters to zero, which keeps the expected count at 1 when the tests are repeated in one process. A googletest fixture would be the usual alternative, but a suite may not mix `TEST` and `TEST_F`. Every `CrashReport` case would have to be converted, including those that need no handler. The guard leaves them as they are.

The first test keeps its explicit checks that the first unregister answers true and the second answers false. The guard then unregisters once more when the test ends. That is harmless, because by then the handler is gone and the call has the same false answer that the test already expects, which the destructor ignores. The guard keeps the result of the registration in `Registered`, so the test still asserts that registering succeeds.

I considered registering Decliner and Recorder together, to see that a declined report goes on to the next handler. The declaration does not state the order in which handlers are asked, nor whether the rest are asked after one claims, so exact counts for both would rest on a guess. I also leave `RegisterExceptionDescriber` alone: no matching call to remove a describer is declared, so a test that used it would affect whatever runs later in the process.

The opening comment needs to change with this, since it speaks of the first and second test only. It should state the general rule that no test may leave a handler registered, and say that `ScopedHandler` takes care of it. The only new header is `<thread>`. The expectations follow from the declared behaviour of the reporter and from what the present tests already rely on, so I expect them to hold for the current implementation, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks what a registered handler learns from HandleException, what is printed when no handler
- * takes the report, which address ExceptAddr gives, and the size rules of the memory queries. The
- * first test must unregister its handler, because the second expects its report on stderr and
- * Recorder would claim it.
+ * takes the report, which address ExceptAddr gives, and the size rules of the memory queries. No
+ * test may leave a handler registered, because others expect their report on stderr and Recorder
+ * would claim it; ScopedHandler sees to that.
  */
 #include "crash/MadExcept.h"
 #include "vcl/Exception.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -22,12 +23,18 @@
 DWORD g_ThreadId = 0;
 std::size_t g_Frames = 0;
 bool g_SectionFound = false;
+TExceptSource g_Source = esManual;
+// How often Recorder and Decliner were called since the last ScopedHandler was made.
+int g_Reports = 0;
+int g_Declined = 0;
 
 void Recorder(IMEException const& report, bool& handled)
 {
     g_Class = report.GetExceptClass();
     g_Message = report.GetExceptMessage();
     g_ThreadId = report.GetCrashedThreadId();
+    g_Source = report.GetSource();
+    ++g_Reports;
     g_Frames = report.GetCallstack().size();
     // Cleared for each report, then set by the first section with any content.
     g_SectionFound = false;
@@ -36,11 +43,33 @@
         g_SectionFound = g_SectionFound || !sections.GetContent(sections.GetItem(i)).empty();
     handled = true;
 }
+
+// Sees a report without claiming it: handled stays as it came.
+void Decliner(IMEException const&, bool&)
+{
+    ++g_Declined;
+}
+
+// Keeps a handler registered for one test, also when an ASSERT leaves the test early.
+struct ScopedHandler
+{
+    explicit ScopedHandler(TExceptEvent handler)
+        : Handler(handler), Registered(RegisterExceptionHandler(handler, stDontSync, epMainPhase))
+    {
+        g_Reports = 0;
+        g_Declined = 0;
+    }
+    ~ScopedHandler() { UnregisterExceptionHandler(Handler); }
+
+    TExceptEvent Handler;
+    bool Registered;
+};
 } // namespace
 
 TEST(CrashReport, HandlersReceiveTheCurrentExceptionAndStack)
 {
-    ASSERT_TRUE(RegisterExceptionHandler(Recorder, stDontSync, epMainPhase));
+    ScopedHandler const recorder(Recorder);
+    ASSERT_TRUE(recorder.Registered);
     try
     {
         throw EOleException(L"ole failure", 5, L"src");
@@ -53,6 +82,8 @@
     }
     EXPECT_TRUE(UnregisterExceptionHandler(Recorder));
     EXPECT_FALSE(UnregisterExceptionHandler(Recorder));
+    EXPECT_EQ(g_Reports, 1);
+    EXPECT_EQ(g_Source, esManual);
     EXPECT_EQ(g_Class, L"EOleException");
     EXPECT_EQ(g_Message, L"ole failure");
     EXPECT_EQ(g_ThreadId, GetCurrentThreadId());
@@ -75,6 +106,50 @@
     EXPECT_NE(text.find("std::runtime_error"), std::string::npos) << text;
     EXPECT_NE(text.find("disk gone"), std::string::npos) << text;
     EXPECT_NE(text.find("0x"), std::string::npos) << text;
+}
+
+TEST(CrashReport, DeclinedReportStillGoesToStderr)
+{
+    ScopedHandler const decliner(Decliner);
+    ASSERT_TRUE(decliner.Registered);
+    ::testing::internal::CaptureStderr();
+    try
+    {
+        throw std::runtime_error("socket gone");
+    }
+    catch (...)
+    {
+        HandleException(etNormal, nullptr, nullptr, true, 0, 0, nullptr, esManual, nullptr, 0, nullptr);
+    }
+    std::string const text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_Declined, 1);
+    EXPECT_NE(text.find("std::runtime_error"), std::string::npos) << text;
+    EXPECT_NE(text.find("socket gone"), std::string::npos) << text;
+}
+
+TEST(CrashReport, WorkerReportNamesTheWorkerThread)
+{
+    ScopedHandler const recorder(Recorder);
+    ASSERT_TRUE(recorder.Registered);
+    DWORD workerId = 0;
+    std::thread worker([&workerId] {
+        workerId = GetCurrentThreadId();
+        try
+        {
+            throw EConvertError(L"bad number");
+        }
+        catch (...)
+        {
+            HandleException(etNormal, nullptr, nullptr, true, 0, 0, nullptr, esTThreadExecute, nullptr, 0, nullptr);
+        }
+    });
+    worker.join();
+    EXPECT_EQ(g_Reports, 1);
+    EXPECT_EQ(g_Message, L"bad number");
+    EXPECT_EQ(g_Source, esTThreadExecute);
+    // The main thread's id is also the process id, so only a worker tells the two apart.
+    EXPECT_EQ(g_ThreadId, workerId);
+    EXPECT_NE(g_ThreadId, GetCurrentThreadId());
 }
 
 TEST(CrashReport, ExceptAddrIsTheHandledObject)
